The tests for psql handling mostly use ordinary inputs and are loose at the edges. When a run ends without an exit status, any non-zero code is accepted, although PsqlResult promises -1 there, and callers may read that code. Please tighten this and cover the awkward inputs: names made only of quotes or ending in a backslash, sizes at the int64_t limit, output without a usable size, SQL and paths with spaces, quotes and line breaks, queries ending just before the first heartbeat, and heartbeats the server never receives. Behaviour of the program must stay as it is.

The weakest check here is the one on the exit code in EndsThatAreNotAnExitStatusAreFailures. It says EXPECT_NE(r.exitCode, 0) for every case, so it separates failure from success and nothing more. The declaration of PsqlResult is stricter. It gives -1 when psql did not start, timed out, or ended without an exit status, and 0 only when psql itself ended with exit status 0.

Take the "not started" case as an example. If runPsqlQuery began to return 1 there, the present loop would still pass, because 1 is not 0 and ok() is false. A caller would then see a code that looks like a real exit status of psql, for a program that never ran. With an expected code of -1 in the case, the same result fails on the exit code, and the case name says where.

So each Case gets an exitCode next to its result and its err text. The four ends without a status expect -1, and "exit 2" expects 2. I replace the EXPECT_NE instead of keeping it beside the new comparison. No expected code in the table is 0, and EXPECT_FALSE(r.ok()) stays, which by its definition means that exitCode is not 0. Nothing that is caught today slips through.

I could write a separate test for the codes, but it would need the same list of process results again. The table already holds them, so one more column is the smaller step. The comment above the old check speaks of a code that was never set. It has to change with the check, because the loop now compares an exact number.

The err texts in the same table leave two combinations open. "killed" expects the partial error output followed by the message with "signal: killed", while "lost" expects the message alone with "no exit status". Partial output and the choice of reason therefore change together. A mistake that ties one to the other, for instance by keeping partial output only when there is an error to report, would pass.

I cross them. A killed run with empty error output must give "psql ended without an exit status (signal: killed)" with no leading line break. A lost run with "partial\n" must give that text followed by "psql ended without an exit status (no exit status)". Both results can be copied from the existing killed and lost values with only err changed. I also take a run that printed a row and then ended with status 1, since its code must be 1 and its error text must come back untouched.

For the quoting, the present table has the empty string and names with a quote or a backslash in the middle. It has no name that consists only of the doubled characters. Two single quotes should become E'''''' as a literal, with six quotes after the E, and stay two quotes inside the identifier. Two double quotes work the other way round: the literal leaves them alone, and the identifier is six double quotes. Repeated and adjacent characters are where a replace loop that skips or revisits a character goes wrong.

A name that ends in a backslash deserves its own row too. The literal has to double the backslash, so that the closing quote still closes the string, while the identifier keeps it single. A line break and the two bytes of an accented letter show the opposite rule, that everything else passes through. The declarations promise only doubling, so I expect these bytes unchanged, and I write the accented letter as hex escapes so that the source encoding does not matter.

The database lines need an exact boundary. Sizes are int64_t, so 9223372036854775807 is the largest that can be kept and 9223372036854775808 is the first that cannot. I put both in one input, together with a size of 0 and the line "a,1,2". Three entries must come back, and "a,1,2" must give the name "a,1" with size 2, because a number after an earlier comma is still part of the name.

I also want outputs that hold no usable line at all: empty text, a bare line break in both styles, "name,", "a,b" and "a,12,". Lines that do not fit are to be skipped, so each of these must give an empty list. I leave out a negative size and a line with an empty name. The declaration does not say what happens to them, and a test should not invent a rule. Whether they deserve one still has to be checked in the parser.

The command line is worth one run with awkward values. The path contains a space, the login contains a space, the port is 65535, and the SQL has both kinds of quotes, a line break, a backslash and a percent sign. ProcessSpec takes a program and separate arguments and never a shell, so every value must arrive exactly as given, with no extra quoting. Comparing the whole argument list pins that down, along with the program path. The runner answers with status 0 and no rows, which must count as success with empty output.

Heartbeats go out every 20 s of waiting, so the interesting moment is just before the first one. I move the FakeClock by 20s - 1ns, let the query end with status 1, join the thread and then move the clock by another 20 s. No request may have gone to kHeartbeatPath. The last step matters because a heartbeat that outlived its query could still reach its deadline then. The clock moves only after AwaitWaiters(1), otherwise the deadline could be computed from the later time.

The other case is a heartbeat that fails. A refused connection to the management server says nothing about psql, so the query must still return 0 and its output. I let the transport's handler raise an Event and answer with an Error, and the runner waits for that Event. That way the failure certainly happens while the query is pending. I check nothing about later beats, because how the loop goes on after a failure is a separate question.

The runner waits for that Event through SystemClock() with a limit of 10 s, so a missing heartbeat fails the test instead of blocking it for good. The activity text in this test carries quotes and a backslash, and the request body must parse back to the same text. In both heartbeat tests I use EXPECT_TRUE for AwaitWaiters, so that a failure there still reaches the join. Otherwise a joinable std::thread would be destroyed and would end the whole test program.

@@ -71,6 +71,13 @@
       {R"(a\'b)", R"(E'a\\''b')", R"("a\'b")"},
       {R"(say "hi")", R"(E'say "hi"')", R"("say ""hi""")"},
       {"", "E''", "\"\""},
+      // Nothing but doubled characters, and a backslash right before the closing quote.
+      {"''", "E''''''", "\"''\""},
+      {R"("")", R"(E'""')", "\"\"\"\"\"\""},
+      {R"(end\)", R"(E'end\\')", R"("end\")"},
+      // Line breaks and bytes outside ASCII pass through.
+      {"a\nb", "E'a\nb'", "\"a\nb\""},
+      {"caf\xC3\xA9", "E'caf\xC3\xA9'", "\"caf\xC3\xA9\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pgStringLiteral(c.in), c.literal) << c.in;
@@ -89,6 +96,23 @@
   // The space before the comma belongs to the name and is kept, while those after the digits are
   // ignored.
   EXPECT_EQ(dbs[2], (SourceServerDatabaseInfo{"sp ", 12}));
+}
+
+TEST(PgDatabaseLinesTest, SizesUpToTheLargestInt64AreKept) {
+  auto dbs = parseDatabaseLines(
+      "zero,0\nmost,9223372036854775807\nover,9223372036854775808\na,1,2\n");
+  // Only "over" is dropped: its size is one more than int64_t can hold.
+  ASSERT_EQ(dbs.size(), 3u);
+  EXPECT_EQ(dbs[0], (SourceServerDatabaseInfo{"zero", 0}));
+  EXPECT_EQ(dbs[1], (SourceServerDatabaseInfo{"most", 9223372036854775807}));
+  // A number after an earlier comma is part of the name.
+  EXPECT_EQ(dbs[2], (SourceServerDatabaseInfo{"a,1", 2}));
+}
+
+TEST(PgDatabaseLinesTest, OutputWithoutAUsableSizeGivesNoDatabases) {
+  for (const char* text : {"", "\n", "\r\n", "name,\n", "a,b\n", "a,12,\n"}) {
+    EXPECT_TRUE(parseDatabaseLines(text).empty()) << text;
+  }
 }
 
 TEST(RunPsqlQueryTest, ArgumentsAndPasswordOnlyInTheEnvironment) {
@@ -111,10 +135,29 @@
   EXPECT_EQ(spec.output, OutputMode::kSeparate);
 }
 
+TEST(RunPsqlQueryTest, SpacesQuotesAndLineBreaksReachPsqlUnchanged) {
+  FnRunner runner([](const ProcessSpec&) { return Exited(0, ""); });
+  PgServer server = kServer;
+  server.port = 65535;
+  server.login = "back up";
+  const std::string sql = "SELECT 'a b',\n  \"c\\d\" -- 100%";
+  PsqlResult r = runPsqlQuery("/opt/pg tools/psql", server, sql, "x", test::QuietEnv(runner));
+  // An answer without rows is still a success.
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.out, "");
+  ASSERT_EQ(runner.Specs().size(), 1u);
+  const ProcessSpec spec = runner.Specs()[0];
+  EXPECT_EQ(spec.program, "/opt/pg tools/psql");
+  EXPECT_EQ(spec.args, (std::vector<std::string>{"-h", "db.example", "-p", "65535", "-U", "back up",
+                                                 "-d", "postgres", "--no-psqlrc", "-v",
+                                                 "ON_ERROR_STOP=1", "-t", "-A", "-F,", "-c", sql}));
+}
+
 TEST(RunPsqlQueryTest, EndsThatAreNotAnExitStatusAreFailures) {
   struct Case {
     const char* name;
     ProcessResult result;
+    int exitCode;
     std::string err;
   };
   ProcessResult notStarted;
@@ -134,18 +177,28 @@
   ProcessResult timedOut = killed;
   timedOut.timedOut = true;
   ProcessResult failed = Exited(2, "", "psql: error: connection refused\n");
+  // The same two ends with the error output swapped: none for the kill, some for the loss.
+  ProcessResult killedSilently = killed;
+  killedSilently.err.clear();
+  ProcessResult lostPartway = lost;
+  lostPartway.err = "partial\n";
   Case cases[] = {
-      {"not started", notStarted, "failed to start psql: exec psql: no such file or directory"},
-      {"killed", killed, "partial\npsql ended without an exit status (signal: killed)"},
-      {"lost", lost, "psql ended without an exit status (no exit status)"},
-      {"timed out", timedOut, "psql query timed out after 10m0s (server not responding)"},
-      {"exit 2", failed, "psql: error: connection refused\n"},
+      {"not started", notStarted, -1, "failed to start psql: exec psql: no such file or directory"},
+      {"killed", killed, -1, "partial\npsql ended without an exit status (signal: killed)"},
+      {"killed silently", killedSilently, -1, "psql ended without an exit status (signal: killed)"},
+      {"lost", lost, -1, "psql ended without an exit status (no exit status)"},
+      {"lost partway", lostPartway, -1,
+       "partial\npsql ended without an exit status (no exit status)"},
+      {"timed out", timedOut, -1, "psql query timed out after 10m0s (server not responding)"},
+      {"exit 2", failed, 2, "psql: error: connection refused\n"},
+      {"exit 1 after a row", Exited(1, "1\n", "ERROR:  division by zero\n"), 1,
+       "ERROR:  division by zero\n"},
   };
   for (const auto& c : cases) {
     FnRunner runner([&](const ProcessSpec&) { return c.result; });
     PsqlResult r = runPsqlQuery("psql", kServer, "SELECT 1;", "x", test::QuietEnv(runner));
-    // Holds for "not started" too, where the runner's result never had an exit code set.
-    EXPECT_NE(r.exitCode, 0) << c.name;
+    // -1 for every end without an exit status, psql's own status otherwise.
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
     EXPECT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
   }
@@ -188,5 +241,57 @@
             "Checking source server: db.example:5433");
 }
 
+TEST(RunPsqlQueryTest, NoHeartbeatWhenTheQueryEndsJustBeforeTheFirst) {
+  FakeClock clock;
+  Event release;
+  FnRunner runner([&](const ProcessSpec&) {
+    release.Wait();
+    return Exited(1, "", "ERROR:  division by zero\n");
+  });
+  auto transport = std::make_shared<FakeTransport>();
+  APIClient client("https://srv", "key", transport);
+  std::thread t([&] {
+    PsqlResult r = runPsqlQuery("psql", kServer, "SELECT 1/0;", "x",
+                                test::ClientEnv(client, NullLog(), clock, runner));
+    EXPECT_EQ(r.exitCode, 1);
+  });
+  EXPECT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(20s - 1ns);
+  release.Raise();
+  t.join();
+  // A heartbeat that outlived its query would reach its deadline now.
+  clock.Advance(20s);
+  EXPECT_TRUE(transport->SentTo(kHeartbeatPath).empty());
+}
+
+TEST(RunPsqlQueryTest, FailedHeartbeatLeavesTheResultAlone) {
+  FakeClock clock;
+  // Raised by the failing heartbeat, so the query is certainly still pending when it fails.
+  Event beat;
+  FnRunner runner([&](const ProcessSpec&) {
+    EXPECT_TRUE(beat.WaitFor(SystemClock(), 10s));
+    return Exited(0, "15.4\n");
+  });
+  auto transport = std::make_shared<FakeTransport>();
+  transport->SetHandler([&](const test::SentRequest&) -> FakeTransport::Answer {
+    beat.Raise();
+    return Error("connection refused");
+  });
+  APIClient client("https://srv", "key", transport);
+  const std::string activity = R"(Checking "a b"\c)";
+  std::thread t([&] {
+    PsqlResult r = runPsqlQuery("psql", kServer, "SHOW server_version;", activity,
+                                test::ClientEnv(client, NullLog(), clock, runner));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "15.4\n");
+  });
+  EXPECT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(20s);
+  t.join();
+  auto beats = transport->SentTo(kHeartbeatPath);
+  ASSERT_FALSE(beats.empty());
+  EXPECT_EQ(nlohmann::json::parse(*beats[0].body)["current_activity"], activity);
+}
+
 }  // namespace
 }  // namespace cvagent::postgres
